Several checks in the hit command tests can pass for the wrong reason. Refused tool, vehicle and branch commands are barely checked for what they might have written. The team-hit test cannot tell a silent hit from a dropped one. After a hit whose position is not a number, only the lower half of the body is checked for a stagger. One wrongly applied soldier hit also makes later refusal cases fail. Please make these tests prove that a refused command leaves health, vehicle condition or branch alone, and that its valid counterpart is accepted.

These tests mostly prove negatives: a command is refused, a sound stays silent, a stagger is left out. A negative check is worth something only if the forbidden effect would show, and if the same command without its flaw would have had that effect. Several places here miss one or both of those conditions, so a broken handler could still pass them.

The tool heals aimed at targets -1, 32 and 1 << 20 are a clear example. The loop sends all three and then checks only that no call was recorded. The health table is what a bad index would damage, and it is never read. The heal also still carries 700, the value slot 10 already holds, so even a look at slot 10 would not reveal a stray write there.

With target 32, suppose a handler wrapped the index to slot 0 and wrote the health silently. Today the call list is empty and the test passes. If I take the health of all the slots before the loop and compare it after each dispatch, slot 0 differs and the trace names target 32. Raising the carried health to 900 makes a write to slot 10 show as well, because 900 differs from its 700.

The comparison has to cover the whole slot table, not just the soldiers that the tests place. A wrapped index lands on 0 or 31, where no soldier stands. The handlers treat 32 as the first slot outside the room, and soldiers exist for slots 0 to 31, so I read 32 entries. I compare with a list taken beforehand because I do not want to assume a starting value for the unused slots.

The refused soldier hits have a different fault. Each round sets the victim's m_nMove again, precisely so that one case does not influence the next, but health, m_fKickAngle and lastHitLine are not set again. If the unknown weapon were applied by mistake, health would be 400 and lastHitLine 50000, and every later case would then fail its comparison with 1000 and 0, although its own refusal works.

I put all four values back at the start of each round, so a failure stays with the case that caused it. The health snapshot is taken after that reset. It matters most for victims 32 and -7, where a look at slot 10 alone says little about where a bad write went. The existing check against 1000 stays, since it states the expected value plainly.

That test also lacks a positive counterpart. If DB01 stopped being an acceptable hit for any reason, all six cases would still pass, because everything would be refused. After the loop I therefore send the unspoiled hit from the own soldier and expect health 400, a kick, some recorded calls and line 50000. A second one from slot 5 covers the attacker that the case with the wrong sender uses.

The order matters there. The console check looks at the last console line, and an accepted hit might write a line of its own, so the counterpart has to come after it. The present EXPECT_GE on the number of lines also lets the test go on to back() when there are none, which is undefined. ASSERT_GE keeps the same condition and stops the test at that point.

In the team-hit test, silence is ambiguous. The hit at 11500 should be applied but not heard, yet a refused hit would be just as silent. The count is also first read after the second hit, so a silent first hit followed by an audible second one gives 1 too. Reading the count after the first hit, and the health after each one, separates these possibilities: 900, 800, 700 and 600 must all arrive.

The hit in the room of kind 1 deserves the same treatment. The comment there says that only the room kind can keep it silent, and that claim holds only if the hit was taken in the first place. The comment describes a missing sound, not a missing hit, so I expect 600 to be stored as usual.

For the hit position that is not a number, the test resets m_nMove and m_nLowerMotion, but leaves m_nUpperMotion at the 210 of the first hit and never looks at it. If the handler still played 210 on the upper half alone, the present test would pass. With the upper motion set to 0 and compared afterwards, 210 against 0 fails. I check the pose as well, since a stagger changes it.

I then send the same hit once more with fExtra[1] back at zero and expect 210 on both halves and health 120. This shows that the soldier was able to stagger and that the position was the only obstacle. I set m_bOnGround explicitly as well, because a soldier in the air does not stagger and this precondition should not depend on what the first hit left behind.

The vehicle loop over units -1, 2 and 99999 has the same gap as the heals: it looks at calls but not at the units. Unit 0 stands at 0.25 and unit 1 at 1, and both must stay there. The DL01 hits with 0 points remain. Beside them I send DN01 with 4 points, because that weapon has just worked on unit 0. Sent to unit 0 afterwards, it must give 4 of 20, which is 0.2.

Finally, the branch command from slot 32 is preceded by a comment saying that nothing may be written, and no check backs it up. I compare the branches of all slots before and after, and then send branch 1 from slot 6, which must replace the 2 stored there. The list of calls at the end should remain as it is, because the earlier accepted branch choice adds nothing to it either.

@@ -45,6 +45,22 @@
         return c;
     }
     static int Health(int nSlot) { return g_RoomSlots[nSlot].roundStats.health; }
+
+    // The health and the branch of every room slot, with or without a soldier. A test of a refused
+    // command compares them with the list taken before it: an index that wrapped around would write
+    // to a slot that the test does not look at otherwise.
+    static constexpr int kSlotCount = 32;
+    static std::vector<int> Healths() {
+        std::vector<int> healths;
+        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) healths.push_back(Health(nSlot));
+        return healths;
+    }
+    static std::vector<int> Branches() {
+        std::vector<int> branches;
+        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+            branches.push_back(g_RoomSlots[nSlot].roundStats.branch);
+        return branches;
+    }
 };
 
 TEST_F(HitCommandsTest, ToolDamageStartsTheLowHealthLoopAndAHealStopsIt) {
@@ -85,12 +101,21 @@
 
     ClearCalls();
     // -1, 32 and 1 << 20 lie outside the room's slots and must be turned away before the slot
-    // array is indexed.
+    // array is indexed. Slot 10 stands at 700 already, so these heals carry 900: one that was
+    // written to any slot after all would show in the health.
+    heal.iReserve[1] = 900;
+    const std::vector<int> before = Healths();
     for (int nTarget : {-1, 32, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "target " << nTarget);
         heal.iReserve[0] = nTarget;
         Dispatch(heal);
-    }
-    EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(Healths(), before);
+        EXPECT_TRUE(Calls().empty());
+    }
+    // The same heal is taken for a target in the room, so the target alone was the reason.
+    heal.iReserve[0] = 10;
+    Dispatch(heal);
+    EXPECT_EQ(Health(10), 900);
 }
 
 TEST_F(HitCommandsTest, SoldierHitsThatMustChangeNothing) {
@@ -119,21 +144,39 @@
         {"victim outside the room", victimOutside, false},
         {"negative victim", negativeVictim, false},
     };
+    CChar& victim = *command_fakes::Get().chars[10];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set in every round: if the victim stayed dead after the third case, the later ones would
-        // be dropped for that reason instead of their own.
-        command_fakes::Get().chars[10]->m_nMove = c.deadVictim ? CChar::kMoveDead : CChar::kMoveStill;
+        // All that a hit changes is put back in every round. If the victim stayed dead after the
+        // third case, the later ones would be dropped for that reason instead of their own; and a
+        // hit applied by mistake would fail the cases after it as well.
+        victim.m_nMove = c.deadVictim ? CChar::kMoveDead : CChar::kMoveStill;
+        victim.m_fKickAngle = 0.0f;
+        g_RoomSlots[10].roundStats.health = 1000;
+        m_session.lastHitLine = 0;
+        const std::vector<int> before = Healths();
         ClearCalls();
         // A non-zero line number, so that lastHitLine staying 0 proves something.
         Dispatch(c.hit, 50000);
         EXPECT_EQ(Health(10), 1000);
+        EXPECT_EQ(Healths(), before);  // nor was another slot hit in the victim's place
         EXPECT_TRUE(Calls().empty());
-        EXPECT_EQ(command_fakes::Get().chars[10]->m_fKickAngle, 0.0f);
+        EXPECT_EQ(victim.m_fKickAngle, 0.0f);
         EXPECT_EQ(m_session.lastHitLine, 0);
     }
-    EXPECT_GE(ConsoleLines().size(), 1u);
+    // Without a line there is no back() to look at, so the test ends here then.
+    ASSERT_GE(ConsoleLines().size(), 1u);
     EXPECT_NE(ConsoleLines().back().find("dropped"), std::string::npos);
+
+    // The hits that the cases were made from are accepted, by either attacker. Without this, a
+    // handler that refuses everything would pass the cases above.
+    Dispatch(Hit(103, 10, kOwn, "DB01", 400), 50000);
+    EXPECT_EQ(Health(10), 400);
+    EXPECT_FALSE(Calls().empty());
+    EXPECT_NE(victim.m_fKickAngle, 0.0f);
+    EXPECT_EQ(m_session.lastHitLine, 50000);
+    Dispatch(Hit(103, 10, 5, "DB01", 350), 50100);
+    EXPECT_EQ(Health(10), 350);
 }
 
 TEST_F(HitCommandsTest, ASoldierHitSetsTheServersHealthAndFlinches) {
@@ -160,15 +203,21 @@
         return n;
     };
     Dispatch(Hit(103, 5, kOwn, "DB01", 900), 10000);
-    // 1500 after the first hit, so silent.
+    EXPECT_EQ(teamHits(), 1);
+    EXPECT_EQ(Health(5), 900);
+    // 1500 after the first hit, so silent. The health tells a silent hit from a refused one, which
+    // would make no sound either.
     Dispatch(Hit(103, 5, kOwn, "DB01", 800), 11500);
     EXPECT_EQ(teamHits(), 1);
+    EXPECT_EQ(Health(5), 800);
     // 4000 after the last sound that was played and 2500 after the silent hit: heard again.
     Dispatch(Hit(103, 5, kOwn, "DB01", 700), 14000);
     EXPECT_EQ(teamHits(), 2);
+    EXPECT_EQ(Health(5), 700);
     m_session.room.roomKind = 1;  // no team-hit sound in these rooms
     // 6000 after the previous hit, so only the room kind can be what keeps it silent.
     Dispatch(Hit(103, 5, kOwn, "DB01", 600), 20000);
+    EXPECT_EQ(Health(5), 600);
     EXPECT_EQ(teamHits(), 2);
 }
 
@@ -191,17 +240,31 @@
 
     // A hit position that is no number: the stagger is left out, the rest applies.
     ClearCalls();
-    // The first hit left a stagger pose and motion 210 behind. Both are put back so that a second
-    // stagger would show.
-    command_fakes::Get().chars[kOwn]->m_nMove = 0;
-    command_fakes::Get().chars[kOwn]->m_nLowerMotion = 0;
+    // The first hit left a stagger pose and motion 210 on both halves of the body behind. All of it
+    // is put back so that a second stagger would show, even on one half alone. A soldier in the air
+    // does not stagger, so this one is put on the ground as well.
+    CChar& own = *command_fakes::Get().chars[kOwn];
+    own.m_nMove = CChar::kMoveStill;
+    own.m_bOnGround = 1;
+    own.m_nLowerMotion = 0;
+    own.m_nUpperMotion = 0;
     hit.fExtra[1] = std::numeric_limits<float>::quiet_NaN();
     // A value other than 200, so the check below can tell that this second hit was applied.
     hit.iExtra[2] = 150;
     Dispatch(hit, 200);
-    EXPECT_EQ(command_fakes::Get().chars[kOwn]->m_nLowerMotion, 0);
+    EXPECT_EQ(own.m_nLowerMotion, 0);
+    EXPECT_EQ(own.m_nUpperMotion, 0);
+    EXPECT_EQ(own.m_nMove, CChar::kMoveStill + 0);
     EXPECT_TRUE(Calls("Event").empty());
     EXPECT_EQ(Health(kOwn), 150);
+
+    // With a proper position the same hit staggers him again, so only the position was in the way.
+    hit.fExtra[1] = 0.0f;
+    hit.iExtra[2] = 120;
+    Dispatch(hit, 300);
+    EXPECT_EQ(own.m_nLowerMotion, 210);
+    EXPECT_EQ(own.m_nUpperMotion, 210);
+    EXPECT_EQ(Health(kOwn), 120);
 }
 
 TEST_F(HitCommandsTest, VehicleHitsFollowTheVehicleData) {
@@ -230,9 +293,19 @@
 
     // Units outside the world change nothing.
     ClearCalls();
-    // With two units, 2 is the first index past the end.
-    for (int nUnit : {-1, 2, 99999}) Dispatch(Hit(104, nUnit, 10, "DL01", 0));
-    EXPECT_TRUE(Calls().empty());
+    // With two units, 2 is the first index past the end. The second hit uses the weapon that has
+    // just worked on unit 0, with points that neither unit has.
+    for (int nUnit : {-1, 2, 99999}) {
+        SCOPED_TRACE(testing::Message() << "unit " << nUnit);
+        Dispatch(Hit(104, nUnit, 10, "DL01", 0));
+        Dispatch(Hit(104, nUnit, 10, "DN01", 4));
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_FLOAT_EQ(command_fakes::Get().units[0].fraction, 0.25f);
+        EXPECT_FLOAT_EQ(command_fakes::Get().units[1].fraction, 1.0f);
+    }
+    // On a unit of the world the second hit is applied: 4 points of 20 are 0.2.
+    Dispatch(Hit(104, 0, 10, "DN01", 4));
+    EXPECT_FLOAT_EQ(command_fakes::Get().units[0].fraction, 0.2f);
 }
 
 TEST_F(HitCommandsTest, RepairsAndSupplies) {
@@ -281,7 +354,13 @@
     // Now the branch is valid but the slot is not, so nothing may be written.
     branch.iReserve[0] = 1;
     branch.iSlot = 32;
+    const std::vector<int> before = Branches();
     Dispatch(branch);
+    EXPECT_EQ(Branches(), before);
+    // From a slot of the room the same branch is taken, so the slot alone was the reason.
+    branch.iSlot = 6;
+    Dispatch(branch);
+    EXPECT_EQ(g_RoomSlots[6].roundStats.branch, 1);
     Dispatch(supply);  // needs the level
     // The calls were not cleared, so an unchanged list shows that the second supply did nothing
     // without a level.
